The GIF encoder tests decode and compare pictures of one size only, 130 by 97. Nothing checks a single pixel, a single row or a single column, nor a side longer than 255, where the size no longer fits in one byte. The refusal cases have a similar hole: a missing width is tried, but a missing height, negative sides and a frame with one pixel too many are not. Please cover these sizes, with decoded pictures compared pixel by pixel, so that a mistake in the encoder's size handling does not go unnoticed. The existing checks must stay as strict as they are.

The pixel comparison in these tests is tied to one picture size. `showsFrame` compares the decoded size with `QSize(Width, Height)` and then loops to `Height` and `Width`, which are 97 and 130. Both numbers fit in one byte, and both are well above 1. An encoder that wrote only the low byte of a width, or that mishandled a picture with a single row, could therefore pass every comparison made through this helper.

A GIF stores picture sizes, and the position and size of each stored rectangle, as 16-bit numbers. A side of 300 is 256 + 44, so it needs both bytes, and losing the high byte turns it into 44. The encoder stores only the changed rectangle after the first frame, so positions deserve the same attention. If the only difference between two frames is the last pixel of a 300-pixel row, the second frame is a single pixel at position 299, which also needs both bytes.

The helper has to change first. With the present lines, a correctly decoded 300 by 1 picture fails at once with "size 300x1", because that is not 130 by 97. I want `showsFrame` to take the `GifAnimation` and the index of the expected frame, and to read the width, the height and the palette from the animation. The same picture then passes the size check and has its 300 pixels compared. For a 1 by 300 picture the pixel offset becomes `y * 1 + x` instead of `y * 130 + x`, so it stays inside the frame.

I could instead add a width and a height to the present parameters, but then each call would pass five arguments, four of which come from the same animation. The index has to remain an explicit argument, because decoded frames and drawn frames do not always line up. In the round trip, decoded frame 2 is compared with `animation.frames[3]`, since a repeated frame is merged into the one before it. The three calls there keep comparing the same pairs against the same palette, so they lose no strictness.

The new test draws 1 by 1, 300 by 1 and 1 by 300 pictures with five colours. Each first frame repeats the indices 0 to 4, and the second frame moves the last pixel to the next colour. For a side of 300 the last index is 299 % 5 = 4 and becomes 0; for the single pixel, 0 becomes 1. The frames always differ, so merging cannot reduce the two expected frames to one. I keep this apart from the parameterised round trip, because that test varies the palette and its expectations belong to its own sequence of frames. A trace with the size tells which picture fails.

On the refusal side, the table has a case with no width but none with no height. I add 4 by 0 with an empty frame, so the pixel count matches and only the height is wrong. A picture of -4 by -4 is more deceptive: the product is 16, so a frame of 16 pixels agrees with it, and a check of the pixel count alone would let it through. Finally, a 4 by 4 picture with 17 pixels complements the present case with 15, since a check for too few pixels would miss it.

These expectations rest on the encoder's contract, which promises `std::invalid_argument` for an animation that cannot be written. I leave out sides above 65535, because what the encoder does at that limit still has to be checked, and I do not want to pin down a guess. The existing refusal loop runs over `std::size(bad)`, so it picks up the new rows without further work.

Two comments need to follow. The introduction lists what the tests outside the round trip cover, and it should mention very small and thin pictures. The comment above the refusal cases explains why the pixel count matches in the case without width, and the same explanation is needed for the missing height and the negative sides. Otherwise a later reader might take the 16 pixels beside -4 by -4 for a slip.

@@ -20,7 +20,8 @@
 // Tests the GIF encoder by decoding its output with Qt's image reader and comparing every pixel
 // with the frames that went in. Palettes and noisy frames are generated by fixed rules, so each
 // run sees the same data. The round trip covers several palette sizes, merged frames and delays;
-// the other tests cover the size of a small change and the input the encoder must refuse.
+// the other tests cover very small and thin pictures, the size of a small change and the input the
+// encoder must refuse.
 constexpr int Width = 130; // large and noisy enough to fill the code table several times
 constexpr int Height = 97;
 
@@ -72,15 +73,16 @@
 }
 
 // Compares a decoded picture with the palette colours of a frame, reporting the first miss.
-::testing::AssertionResult showsFrame(const QImage& picture, const GifFrame& frame, const std::vector<Rgb>& palette)
+::testing::AssertionResult showsFrame(const QImage& picture, const GifAnimation& animation, size_t index)
 {
     // The size comes first, since the loops below read pixels at positions that a smaller picture
     // would not have.
-    if (picture.size() != QSize(Width, Height))
+    if (picture.size() != QSize(animation.width, animation.height))
         return ::testing::AssertionFailure() << "size " << picture.width() << "x" << picture.height();
-    for (int y = 0; y < Height; ++y) {
-        for (int x = 0; x < Width; ++x) {
-            const Rgb want = palette[frame.pixels[static_cast<size_t>(y * Width + x)]];
+    const GifFrame& frame = animation.frames[index];
+    for (int y = 0; y < animation.height; ++y) {
+        for (int x = 0; x < animation.width; ++x) {
+            const Rgb want = animation.palette[frame.pixels[static_cast<size_t>(y * animation.width + x)]];
             if (picture.pixel(x, y) != qRgb(want.r, want.g, want.b))
                 return ::testing::AssertionFailure() << "pixel " << x << "," << y;
         }
@@ -121,9 +123,9 @@
 
     const Decoded decoded = decode(encodeGif(animation));
     ASSERT_EQ(decoded.frames.size(), 3u);
-    EXPECT_TRUE(showsFrame(decoded.frames[0], animation.frames[0], animation.palette));
-    EXPECT_TRUE(showsFrame(decoded.frames[1], animation.frames[1], animation.palette));
-    EXPECT_TRUE(showsFrame(decoded.frames[2], animation.frames[3], animation.palette));
+    EXPECT_TRUE(showsFrame(decoded.frames[0], animation, 0));
+    EXPECT_TRUE(showsFrame(decoded.frames[1], animation, 1));
+    EXPECT_TRUE(showsFrame(decoded.frames[2], animation, 3));
     // Delays go in as hundredths of a second and come out as milliseconds. The merged frame adds
     // its time to the one before: 12 + 5 = 17, read as 170.
     EXPECT_EQ(decoded.delaysMs, (std::vector<int>{70, 170, 300}));
@@ -133,6 +135,28 @@
 // A GIF colour table holds a power of two entries, so 3, 5 and 129 colours need tables of 4, 8 and
 // 256, while 2, 16 and 256 fit exactly.
 INSTANTIATE_TEST_SUITE_P(PaletteSizes, GifEncoderRoundTrip, ::testing::Values(2, 3, 5, 16, 129, 256));
+
+// A side of 300 does not fit in one byte, unlike Width and Height. Only the last pixel changes, so
+// the second frame is a single pixel, which lies at position 299 of the long side.
+TEST(GifEncoder, DecodesTinyAndThinPictures)
+{
+    const QSize sizes[] = {{1, 1}, {300, 1}, {1, 300}};
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << "picture " << size.width() << "x" << size.height());
+        GifAnimation animation{size.width(), size.height(), spreadPalette(5), {}};
+        GifFrame frame{std::vector<uint8_t>(static_cast<size_t>(size.width() * size.height())), 10};
+        for (size_t i = 0; i < frame.pixels.size(); ++i)
+            frame.pixels[i] = static_cast<uint8_t>(i % 5);
+        animation.frames.push_back(frame);
+        frame.pixels.back() = static_cast<uint8_t>((frame.pixels.back() + 1) % 5);
+        animation.frames.push_back(frame);
+
+        const Decoded decoded = decode(encodeGif(animation));
+        ASSERT_EQ(decoded.frames.size(), 2u);
+        EXPECT_TRUE(showsFrame(decoded.frames[0], animation, 0));
+        EXPECT_TRUE(showsFrame(decoded.frames[1], animation, 1));
+    }
+}
 
 // Flipping the lowest bit of one index keeps it within the 256 colours. Storing the noisy picture
 // a second time would add thousands of bytes, so the limit of 40 holds only if the second frame is
@@ -150,7 +174,8 @@
 TEST(GifEncoder, RefusesWhatAGifCannotHold)
 {
     // Builds a frame with every pixel at one index. The frame without width has 0 pixels, which
-    // matches 0 x 4, so the width alone is wrong there. In the palette case the first frame is
+    // matches 0 x 4, so the width alone is wrong there. Likewise 0 pixels match 4 x 0, and 16 match
+    // -4 x -4, so the pixel count gives neither of them away. In the palette case the first frame is
     // valid, so the later ones must be checked too.
     const auto frame = [](size_t pixels, uint8_t index) { return GifFrame{std::vector<uint8_t>(pixels, index), 10}; };
     const GifAnimation bad[] = {
@@ -160,6 +185,9 @@
         {4, 4, spreadPalette(2), {frame(15, 0)}},                           // frame of the wrong size
         {4, 4, spreadPalette(2), {frame(16, 0), frame(16, 2)}},             // pixel outside the palette
         {0, 4, spreadPalette(2), {frame(0, 0)}},                            // no width
+        {4, 0, spreadPalette(2), {frame(0, 0)}},                            // no height
+        {-4, -4, spreadPalette(2), {frame(16, 0)}},                         // negative sides
+        {4, 4, spreadPalette(2), {frame(17, 0)}},                           // one pixel too many
         {4, 4, spreadPalette(2), {GifFrame{std::vector<uint8_t>(16), -1}}}, // negative delay
     };
     for (size_t i = 0; i < std::size(bad); ++i)
